The Print Schema provider tests mostly judge merged tickets by searching their text, so an expected option or value counts even when it belongs to a different feature. A refused hole-punch option, for example, passes if psk:None stands anywhere in the ticket. Please have the merge cases check which setting holds which value and that the other settings stay as they were. Also cover values exactly at their limits, a refused option over a base ticket with its own choice, every stapling, punching and binding option the finisher offers, and a driver with private names for stapling and the gutter.

The merge test runs a table of deltas and, for each one, checks the result code and, where the row gives them, one text that must occur in the merged ticket and one that must not. Both texts are looked up with find over the whole document. That shows a fragment exists somewhere, but not which feature or parameter it belongs to. A ticket is a set of named settings, so the question a caller has is what a given setting holds after the merge.

The row for an option not offered shows the gap best. Its delta asks for psk:RightEdge under psk:JobHolePunch, and the row expects S_PT_CONFLICT_RESOLVED, the text of a psk:None option, and no RightEdge. Stapling and binding probably write psk:None in the same ticket as well, since it is a common default. If the provider dropped the hole-punch feature altogether, the row would then still pass.

The same row under the new lines states that psk:JobHolePunch is psk:None and that the rest equals an unchanged ticket. A ticket without the hole-punch feature gives a map without that key, so the comparison fails. The gutter row gains in the same way. Today 99999 only has to leave ">30000</psf:Value>" somewhere, whereas the new lines require 30000 under psk:JobBindAllDocumentsGutter.

A way to read these documents by name already exists, but it is locked inside the capabilities test. There a recursive std::function named walk fills local maps of options and scored properties, and a loop after it collects the parameter definitions. No other test can use it, which is probably why the others fall back on text searches. I move that reading into free functions that fill one structure, SchemaContent, and let it take ParameterInit elements too, so one reader serves both capabilities and tickets.

The walk also contains two expectations: that a feature is PickOne and that it has options. They hold for capabilities, but a ticket does not state a selection type, so they cannot live in a shared reader. The reader records the selection type instead, as an empty string when there is none, and the capabilities test compares it with psk:PickOne for each feature. A missing property therefore still fails there. With plain functions calling themselves, std::function is no longer needed, and neither is the functional header.

SettingsOf turns a ticket into a flat map from feature or parameter name to the chosen option or value. An N-up option has no name, so it is described by its scored properties, and four pages per sheet reads as psk:PagesPerSheet=4. The function also expects one option per feature, since a ticket that chose two would be ambiguous. Nested features are stored under their own name, as the walk does today, so psk:PresentationDirection can be looked up directly.

For the unchanged settings I need a baseline. The default ticket itself is a candidate, but I prefer the result of merging an empty delta, because that has been through the same call as the results it is compared with. Any normalisation the merge applies is then on both sides. Each row copies this baseline, applies its own changes and compares whole maps, so a merge that disturbs an unrelated setting is caught too.

I keep the existing text checks in the table beside the map comparison. They also fix the written form, for example that an option without content is closed with "/>", and the map does not see that. Replacing them would make the test weaker in that one respect. The one check I do replace is the N-up count in the capabilities test: the exact list of six scored properties implies the size of 6 and also fixes the order and the values.

The limits deserve rows of their own, because 99999 and 257 characters only show the side beyond them. A gutter of exactly 30000 and a secure-print value of exactly 256 characters must both merge with S_PT_NO_CONFLICT and arrive whole. A provider that used the wrong comparison at the bound would pass the present table. I also add three pages per sheet, which the driver does not offer, and expect the baseline to come back.

One question cannot be answered while the base is always the default ticket. When an option is refused, falling back to the base ticket's choice and falling back to the driver's default give the same text. The interface of the merge says that a setting the driver does not offer is dropped or replaced by the base ticket's. To test that, the base has to hold something else, so the merge helper needs a form that takes the base as an argument, and the existing helper passes the default ticket to it.

With that helper, the first merge chooses psk:TopEdge, and its result becomes the base of a second merge that asks for psk:RightEdge. The second must report S_PT_CONFLICT_RESOLVED and keep every setting of the base, with psk:TopEdge among them. A provider that went back to psk:None would fail here and nowhere in the table. A third merge adds a stapling choice to the same base, which shows that choices accumulate over successive deltas.

The existing round trip through a DEVMODE covers a single combination, with psk:StapleDualLeft as the stapling choice. The private part probably stores choices in a compact form, so a mistake could affect one option and spare the rest. I therefore take the options for stapling, punching and binding from the capabilities document, merge each one, and send the result through a DEVMODE and back. Reading the list from the document also ties what the driver offers to what it accepts. An empty list is treated as a failure, so the loop cannot pass by doing nothing.

A driver may also name stapling and the gutter in its own namespace, and merging a ticket with such names is a separate path. I rename those two on the finisher's driver, finding the driver through the printer, and do so before opening the provider because a provider keeps the driver as it was when opened. The delta binds another prefix, own, to the namespace URI read from the capabilities root. The merged ticket must then answer with the driver's own prefix, ns0000:StapleMode set to ns0000:Corner.

The plain driver's test gains from the same reader: it now requires that none of the finishing features and neither of their two parameters is offered, where the lines today search only for the stapling name. The altered secure-print value is likewise looked up under its parameter. What remains to be checked by running is the assumption that the provider declares its private prefix on the root element, since the new private-name test reads it there. Its interface speaks of declaring those keywords under that prefix, so I expect this to hold.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -287,12 +286,35 @@
         out->Release();
         return text;
     }
+    // Turns a ticket into a DEVMODE and that DEVMODE back into a ticket.
+    std::string ThroughDevMode(HPTPROVIDER provider, const std::string& text) {
+        IStream* ticket = NewStream(text);
+        ULONG size = 0;
+        PDEVMODEW dm = nullptr;
+        EXPECT_EQ(S_OK, PTConvertPrintTicketToDevMode(provider, ticket, kUserDefaultDevmode, kPTJobScope, &size, &dm, nullptr));
+        ticket->Release();
+        if (dm == nullptr) {
+            ADD_FAILURE() << "no DEVMODE";
+            return {};
+        }
+        IStream* back = NewStream();
+        EXPECT_EQ(S_OK, PTConvertDevModeToPrintTicket(provider, size, dm, kPTJobScope, back));
+        const std::string again = StreamText(back);
+        back->Release();
+        EXPECT_EQ(S_OK, PTReleaseMemory(dm));
+        return again;
+    }
     // Merges a delta into the default ticket: the result code and the merged ticket.
     std::pair<HRESULT, std::string> Merge(HPTPROVIDER provider, const std::string& delta, std::u16string* error = nullptr) {
         // The base ticket is built anew for each call, so one merge cannot influence the next.
         // Building it also calls PTConvertDevModeToPrintTicket, which matters to tests that inject
         // a failure into that call.
-        IStream* base = NewStream(DefaultTicket(provider));
+        return MergeInto(provider, DefaultTicket(provider), delta, error);
+    }
+    // The same with a base ticket of the test's choice, such as the result of an earlier merge.
+    std::pair<HRESULT, std::string> MergeInto(HPTPROVIDER provider, const std::string& baseTicket, const std::string& delta,
+                                              std::u16string* error = nullptr) {
+        IStream* base = NewStream(baseTicket);
         IStream* change = NewStream(delta);
         IStream* result = NewStream();
         BSTR message = nullptr;
@@ -330,10 +352,88 @@
 
 std::string ValueOf(const ptree::ptree& property) { return property.get<std::string>("psf:Value"); }
 
-TEST_F(PrintTicketProviderTest, CapabilitiesOfTheFinisherFollowThePrintSchema) {
-    std::istringstream in(Capabilities(Open(u"Finisher")));
+// The body of a delta that chooses one named option of one feature.
+std::string Choice(const std::string& feature, const std::string& option) {
+    return "<psf:Feature name=\"" + feature + "\"><psf:Option name=\"" + option + "\"/></psf:Feature>";
+}
+
+ptree::ptree ParseXml(const std::string& text) {
+    std::istringstream in(text);
     ptree::ptree doc;
     ptree::read_xml(in, doc);
+    return doc;
+}
+
+using Names = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
+
+// A capabilities document or a ticket, by name. Features are stored under their own name without
+// their parent's, so PresentationDirection is found directly although it sits inside the N-up
+// feature.
+struct SchemaContent {
+    Settings selectionTypes;                     // feature -> psf:SelectionType, empty when not stated
+    std::map<std::string, Names> options;        // feature -> its options in document order
+    std::map<std::string, Names> scored;         // "feature/option" -> scored properties, "name=value"
+    std::map<std::string, Settings> parameters;  // ParameterDef -> property -> value
+    Settings values;                             // ParameterInit -> value
+};
+
+void ReadFeature(const ptree::ptree& feature, SchemaContent& content) {
+    const std::string name = Attrs(feature).get<std::string>("name");
+    std::string& selectionType = content.selectionTypes[name];
+    Names& options = content.options[name];
+    for (const auto& [key, child] : feature) {
+        if (key == "psf:Property" && Attrs(child).get<std::string>("name") == "psf:SelectionType")
+            selectionType = ValueOf(child);
+        if (key == "psf:Option") {
+            // An option may have no name attribute, as with the N-up options. It is then recorded
+            // as an empty name, and its scored properties gather under "feature/".
+            const auto attrs = child.get_child_optional("<xmlattr>");
+            const std::string option = attrs ? attrs->get<std::string>("name", "") : "";
+            options.push_back(option);
+            for (const auto& [k, sp] : child)
+                if (k == "psf:ScoredProperty")
+                    content.scored[name + "/" + option].push_back(Attrs(sp).get<std::string>("name") + "=" +
+                                                                  sp.get<std::string>("psf:Value", "ref"));
+        }
+        if (key == "psf:Feature") ReadFeature(child, content);
+    }
+}
+
+// Only direct children of the root are searched for ParameterDef and ParameterInit elements.
+SchemaContent ReadContent(const ptree::ptree& root) {
+    SchemaContent content;
+    for (const auto& [key, child] : root) {
+        if (key == "psf:Feature") ReadFeature(child, content);
+        if (key == "psf:ParameterInit") content.values[Attrs(child).get<std::string>("name")] = ValueOf(child);
+        if (key == "psf:ParameterDef")
+            for (const auto& [k, property] : child)
+                if (k == "psf:Property")
+                    content.parameters[Attrs(child).get<std::string>("name")][Attrs(property).get<std::string>("name")] =
+                        ValueOf(property);
+    }
+    return content;
+}
+
+// What a ticket chooses: feature -> option and parameter -> value. An option without a name is
+// described by its scored properties, so four pages per sheet read "psk:PagesPerSheet=4".
+Settings SettingsOf(const std::string& ticket) {
+    SchemaContent content = ReadContent(ParseXml(ticket).get_child("psf:PrintTicket"));
+    Settings settings = content.values;
+    for (const auto& [feature, options] : content.options) {
+        EXPECT_EQ(options.size(), 1u) << feature;
+        std::string& chosen = settings[feature];
+        for (const std::string& option : options) {
+            chosen += option;
+            if (option.empty())
+                for (const std::string& property : content.scored[feature + "/"]) chosen += property;
+        }
+    }
+    return settings;
+}
+
+TEST_F(PrintTicketProviderTest, CapabilitiesOfTheFinisherFollowThePrintSchema) {
+    const ptree::ptree doc = ParseXml(Capabilities(Open(u"Finisher")));
     const auto& root = doc.get_child("psf:PrintCapabilities");
     EXPECT_EQ(Attrs(root).get<std::string>("xmlns:psf"),
               "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework");
@@ -343,46 +443,15 @@
     EXPECT_EQ(Attrs(root).get<std::string>("xmlns:xsd"), "http://www.w3.org/2001/XMLSchema");
     EXPECT_EQ(Attrs(root).get<std::string>("version"), "1");
 
-    // Every PickOne feature with its options, nested features included.
-    std::map<std::string, std::vector<std::string>> options;
-    std::map<std::string, std::vector<std::string>> scored;  // "feature/option" -> scored properties
-    // A std::function and not an auto lambda, because the body calls itself for nested features.
-    // Results are stored under each feature's own name without its parent's, so
-    // PresentationDirection is found directly although it sits inside the N-up feature.
-    std::function<void(const ptree::ptree&)> walk = [&](const ptree::ptree& feature) {
-        const std::string name = Attrs(feature).get<std::string>("name");
-        bool pickOne = false;
-        for (const auto& [key, child] : feature) {
-            if (key == "psf:Property" && Attrs(child).get<std::string>("name") == "psf:SelectionType")
-                pickOne = ValueOf(child) == "psk:PickOne";
-            if (key == "psf:Option") {
-                // An option may have no name attribute, as with the N-up options. It is then
-                // recorded as an empty name, and its scored properties gather under "feature/",
-                // which is the key checked for N-up below.
-                const auto attrs = child.get_child_optional("<xmlattr>");
-                const std::string option = attrs ? attrs->get<std::string>("name", "") : "";
-                options[name].push_back(option);
-                for (const auto& [k, sp] : child)
-                    if (k == "psf:ScoredProperty")
-                        scored[name + "/" + option].push_back(Attrs(sp).get<std::string>("name") + "=" +
-                                                              sp.get<std::string>("psf:Value", "ref"));
-            }
-            if (key == "psf:Feature") walk(child);
-        }
-        EXPECT_TRUE(pickOne) << name;
-        EXPECT_FALSE(options[name].empty()) << name;
-    };
-    // Parameter name, then property name, then value. Only direct children of the root are
-    // searched for ParameterDef elements.
-    std::map<std::string, std::map<std::string, std::string>> parameters;
-    for (const auto& [key, child] : root) {
-        if (key == "psf:Feature") walk(child);
-        if (key == "psf:ParameterDef")
-            for (const auto& [k, property] : child)
-                if (k == "psf:Property")
-                    parameters[Attrs(child).get<std::string>("name")][Attrs(property).get<std::string>("name")] = ValueOf(property);
-    }
-    using Names = std::vector<std::string>;
+    // Every feature is a PickOne feature with options, nested features included.
+    SchemaContent content = ReadContent(root);
+    for (const auto& [feature, selectionType] : content.selectionTypes) {
+        EXPECT_EQ(selectionType, "psk:PickOne") << feature;
+        EXPECT_FALSE(content.options[feature].empty()) << feature;
+    }
+    auto& options = content.options;
+    auto& scored = content.scored;
+    auto& parameters = content.parameters;
     EXPECT_EQ(options["psk:PageMediaSize"], (Names{"psk:ISOA4", "psk:NorthAmericaLetter"}));
     // The expected names follow the driver's bins in order: id 7, "Automatically Select", is
     // offered as the keyword psk:AutoSelect, while id 1, "Tray 1", has no keyword and becomes
@@ -405,7 +474,9 @@
     // "ref" is not text from the document. It is the fallback used when a scored property has no
     // psf:Value.
     EXPECT_EQ(scored["psk:JobBindAllDocuments/psk:BindLeft"], (Names{"psk:BindingGutter=ref"}));
-    EXPECT_EQ(scored["psk:JobNUpAllDocumentsContiguously/"].size(), 6u);
+    EXPECT_EQ(scored["psk:JobNUpAllDocumentsContiguously/"],
+              (Names{"psk:PagesPerSheet=1", "psk:PagesPerSheet=2", "psk:PagesPerSheet=4", "psk:PagesPerSheet=6",
+                     "psk:PagesPerSheet=9", "psk:PagesPerSheet=16"}));
     // The driver database gives paper sizes in tenths of a millimetre and the schema wants
     // microns, a factor of 100: A4 is 2100 by 2970 there and 210000 by 297000 here.
     EXPECT_EQ(scored["psk:PageMediaSize/psk:ISOA4"], (Names{"psk:MediaSizeWidth=210000", "psk:MediaSizeHeight=297000"}));
@@ -432,6 +503,12 @@
     // The closing quote is part of the search text, so only an option named exactly psk:Color
     // counts, not a longer name that starts the same way.
     EXPECT_EQ(caps.find("psk:Color\""), std::string::npos);  // a monochrome driver
+    const SchemaContent content = ReadContent(ParseXml(caps).get_child("psf:PrintCapabilities"));
+    for (const char* feature : {"psk:JobStapleAllDocuments", "psk:JobHolePunch", "psk:JobBindAllDocuments",
+                                "psk:JobNUpAllDocumentsContiguously", "psk:PresentationDirection"})
+        EXPECT_EQ(content.options.count(feature), 0u) << feature;
+    for (const char* parameter : {"psk:JobBindAllDocumentsGutter", "psk:JobKVSecurePrint"})
+        EXPECT_EQ(content.parameters.count(parameter), 0u) << parameter;
     // An empty ticket changes nothing, so the duplex mode and the 2 copies checked below can only
     // come from the devmode entry of the Laser printer.
     IStream* ticket = NewStream(Delta(""));
@@ -480,6 +557,12 @@
     // A comparison of whole texts, so the provider has to write features and parameters in the
     // same order and form each time, not just with the same meaning.
     EXPECT_EQ(again, merged);  // the DEVMODE keeps every choice of the ticket
+    // Read by name as well, since a text search accepts a value that landed in another setting.
+    Settings settings = SettingsOf(again);
+    EXPECT_EQ(settings["psk:JobStapleAllDocuments"], "psk:StapleDualLeft");
+    EXPECT_EQ(settings["psk:JobNUpAllDocumentsContiguously"], "psk:PagesPerSheet=4");
+    EXPECT_EQ(settings["psk:PresentationDirection"], "psk:BottomLeft");
+    EXPECT_EQ(settings["psk:JobBindAllDocumentsGutter"], "1200");
     // This option ends in ">" and the next in "/>" because StapleDualLeft has a sheet capacity in
     // the driver's data and so contains a scored property, while BottomLeft has no content.
     EXPECT_NE(again.find("<psf:Option name=\"psk:StapleDualLeft\">"), std::string::npos);
@@ -507,6 +590,7 @@
         HRESULT result;
         const char* inResult;  // must be in the merged ticket
         const char* notInResult;
+        Settings changes;  // on top of the ticket that an empty delta gives; all else must stay
     };
     // Merging repairs a ticket and does not reject it: an option not offered gives way to one that
     // is, an unknown feature is left out, a gutter of 99999 is cut to the maximum of 30000, and a
@@ -515,25 +599,40 @@
     // matched by namespace: k: is bound to the keywords' URI and comes back as psk:.
     const Case cases[] = {
         {"an offered option", Delta(R"(<psf:Feature name="psk:JobHolePunch"><psf:Option name="psk:TopEdge"/></psf:Feature>)"),
-         S_PT_NO_CONFLICT, "<psf:Option name=\"psk:TopEdge\"/>", nullptr},
+         S_PT_NO_CONFLICT, "<psf:Option name=\"psk:TopEdge\"/>", nullptr, {{"psk:JobHolePunch", "psk:TopEdge"}}},
         {"another prefix for the keywords",
          Delta(R"(<psf:Feature name="k:JobHolePunch"><psf:Option name="k:LeftEdge"/></psf:Feature>)", "xmlns:k=\"" + ns + "\""),
-         S_PT_NO_CONFLICT, "<psf:Option name=\"psk:LeftEdge\"/>", nullptr},
+         S_PT_NO_CONFLICT, "<psf:Option name=\"psk:LeftEdge\"/>", nullptr, {{"psk:JobHolePunch", "psk:LeftEdge"}}},
         {"an option not offered", Delta(R"(<psf:Feature name="psk:JobHolePunch"><psf:Option name="psk:RightEdge"/></psf:Feature>)"),
-         S_PT_CONFLICT_RESOLVED, "<psf:Option name=\"psk:None\"/>", "RightEdge"},
+         S_PT_CONFLICT_RESOLVED, "<psf:Option name=\"psk:None\"/>", "RightEdge", {{"psk:JobHolePunch", "psk:None"}}},
         {"a feature not offered", Delta(R"(<psf:Feature name="psk:JobRotate"><psf:Option name="psk:On"/></psf:Feature>)"),
-         S_PT_CONFLICT_RESOLVED, nullptr, "JobRotate"},
+         S_PT_CONFLICT_RESOLVED, nullptr, "JobRotate", {}},
+        {"a number of pages per sheet not offered",
+         Delta(R"(<psf:Feature name="psk:JobNUpAllDocumentsContiguously"><psf:Option><psf:ScoredProperty name="psk:PagesPerSheet">
+           <psf:Value xsi:type="xsd:integer">3</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>)"),
+         S_PT_CONFLICT_RESOLVED, nullptr, nullptr, {}},
+        {"a gutter at its maximum",
+         Delta(R"(<psf:ParameterInit name="psk:JobBindAllDocumentsGutter"><psf:Value xsi:type="xsd:integer">30000</psf:Value></psf:ParameterInit>)"),
+         S_PT_NO_CONFLICT, ">30000</psf:Value>", nullptr, {{"psk:JobBindAllDocumentsGutter", "30000"}}},
         {"a gutter beyond its maximum",
          Delta(R"(<psf:ParameterInit name="psk:JobBindAllDocumentsGutter"><psf:Value xsi:type="xsd:integer">99999</psf:Value></psf:ParameterInit>)"),
-         S_PT_CONFLICT_RESOLVED, ">30000</psf:Value>", "99999"},
+         S_PT_CONFLICT_RESOLVED, ">30000</psf:Value>", "99999", {{"psk:JobBindAllDocumentsGutter", "30000"}}},
+        {"a secure-print value of the full length",
+         Delta("<psf:ParameterInit name=\"psk:JobKVSecurePrint\"><psf:Value xsi:type=\"xsd:string\">" + std::string(256, 'A') +
+               "</psf:Value></psf:ParameterInit>"),
+         S_PT_NO_CONFLICT, nullptr, nullptr, {{"psk:JobKVSecurePrint", std::string(256, 'A')}}},
         {"a secure-print value too long",
          Delta("<psf:ParameterInit name=\"psk:JobKVSecurePrint\"><psf:Value xsi:type=\"xsd:string\">" + std::string(257, 'A') +
                "</psf:Value></psf:ParameterInit>"),
-         S_PT_CONFLICT_RESOLVED, nullptr, "JobKVSecurePrint\">"},
+         S_PT_CONFLICT_RESOLVED, nullptr, "JobKVSecurePrint\">", {}},
     };
+    const Settings unchanged = SettingsOf(Merge(provider, Delta("")).second);
     for (const Case& c : cases) {
         const auto [hr, merged] = Merge(provider, c.delta);
         EXPECT_EQ(hr, c.result) << c.what;
+        Settings expected = unchanged;
+        for (const auto& [name, value] : c.changes) expected[name] = value;
+        EXPECT_EQ(SettingsOf(merged), expected) << c.what << "\n" << merged;
         if (c.inResult) {
             EXPECT_NE(merged.find(c.inResult), std::string::npos) << c.what << "\n" << merged;
         }
@@ -569,6 +668,65 @@
     SysFreeString(message);
     base->Release();
     result->Release();
+}
+
+TEST_F(PrintTicketProviderTest, ARefusedOptionLeavesTheBaseTicketsChoice) {
+    const HPTPROVIDER provider = Open(u"Finisher");
+    // The base holds a choice other than the driver's default, so that keeping the base's choice
+    // and going back to the default give different tickets.
+    const auto [first, chosen] = Merge(provider, Delta(Choice("psk:JobHolePunch", "psk:TopEdge")));
+    ASSERT_EQ(first, S_PT_NO_CONFLICT);
+    const auto [refused, kept] = MergeInto(provider, chosen, Delta(Choice("psk:JobHolePunch", "psk:RightEdge")));
+    EXPECT_EQ(refused, S_PT_CONFLICT_RESOLVED);
+    Settings expected = SettingsOf(chosen);
+    EXPECT_EQ(expected["psk:JobHolePunch"], "psk:TopEdge");
+    EXPECT_EQ(SettingsOf(kept), expected);
+    // A delta about another feature adds its choice to the earlier one.
+    const auto [second, both] = MergeInto(provider, chosen, Delta(Choice("psk:JobStapleAllDocuments", "psk:StapleTopLeft")));
+    EXPECT_EQ(second, S_PT_NO_CONFLICT);
+    expected["psk:JobStapleAllDocuments"] = "psk:StapleTopLeft";
+    EXPECT_EQ(SettingsOf(both), expected);
+}
+
+TEST_F(PrintTicketProviderTest, EachOfferedFinishingOptionSurvivesTheMergeAndTheDevMode) {
+    const HPTPROVIDER provider = Open(u"Finisher");
+    SchemaContent content = ReadContent(ParseXml(Capabilities(provider)).get_child("psf:PrintCapabilities"));
+    for (const char* feature : {"psk:JobStapleAllDocuments", "psk:JobHolePunch", "psk:JobBindAllDocuments"}) {
+        ASSERT_FALSE(content.options[feature].empty()) << feature;  // else the loop would check nothing
+        for (const std::string& option : content.options[feature]) {
+            const auto [hr, merged] = Merge(provider, Delta(Choice(feature, option)));
+            EXPECT_EQ(hr, S_PT_NO_CONFLICT) << feature << " " << option;
+            EXPECT_EQ(SettingsOf(merged)[feature], option) << feature;
+            EXPECT_EQ(ThroughDevMode(provider, merged), merged) << feature << " " << option;
+        }
+    }
+}
+
+TEST_F(PrintTicketProviderTest, ADriversPrivateNamesAreOfferedMergedAndKept) {
+    const auto printer = kv::platform::spooler::FindPrinter(u"Finisher");
+    ASSERT_TRUE(printer.has_value());
+    // Changed before the provider is opened, because a provider keeps the driver as it was then.
+    ASSERT_TRUE(kv::platform::spooler::ChangeDriver(printer->driver, [](kv::platform::spooler::DriverSpec& d) {
+        d.finishing.staple.feature = u"ns0000:StapleMode";
+        d.finishing.staple.options = {{u"ns0000:Off", 0, 0}, {u"ns0000:Corner", 20, 0}};
+        d.finishing.staple.defaultOption = 0;
+        d.finishing.gutter.parameter = u"ns0000:GutterWidth";
+    }));
+    const HPTPROVIDER provider = Open(u"Finisher");
+    const ptree::ptree doc = ParseXml(Capabilities(provider));
+    const auto& root = doc.get_child("psf:PrintCapabilities");
+    SchemaContent content = ReadContent(root);
+    EXPECT_EQ(content.options["ns0000:StapleMode"], (Names{"ns0000:Off", "ns0000:Corner"}));
+    EXPECT_EQ(content.scored["ns0000:StapleMode/ns0000:Corner"], (Names{"psk:SheetCapacity=20"}));
+    EXPECT_EQ(content.options.count("psk:JobStapleAllDocuments"), 0u);
+    EXPECT_EQ(content.parameters["ns0000:GutterWidth"]["psf:MaxValue"], "30000");
+
+    // The delta binds a prefix of its own to the driver's namespace; the result uses the driver's.
+    const std::string own = "xmlns:own=\"" + Attrs(root).get<std::string>("xmlns:ns0000") + "\"";
+    const auto [hr, merged] = Merge(provider, Delta(Choice("own:StapleMode", "own:Corner"), own));
+    EXPECT_EQ(hr, S_PT_NO_CONFLICT);
+    EXPECT_EQ(SettingsOf(merged)["ns0000:StapleMode"], "ns0000:Corner");
+    EXPECT_EQ(ThroughDevMode(provider, merged), merged);
 }
 
 TEST_F(PrintTicketProviderTest, ProvidersNeedAKnownPrinterAndDriver) {
@@ -623,6 +781,7 @@
     kv::platform::printticket::AlterParameterInMergeForTesting(u"psk:JobKVSecurePrint", u"OTHER");
     merged = Merge(provider, Delta(pin));
     EXPECT_NE(merged.second.find(">OTHER</psf:Value>"), std::string::npos);
+    EXPECT_EQ(SettingsOf(merged.second)["psk:JobKVSecurePrint"], "OTHER");
 
     // The injected result may also be a success code. An empty delta conflicts with nothing, so
     // S_PT_CONFLICT_RESOLVED can only come from the injection.
